A shell script build phase whose inputPaths or outputPaths array holds an entry that is not a string loses that entry without any message. The phase then has fewer declared inputs or outputs than the project file lists, and nobody is told. Loading should warn on standard error, naming the key and the type found. The string entries should still be read as today, and the load should go on.

AppendValues walks the array and pushes a parsed value for each element that array->value<plist::String>(n) accepts. For any other element the condition is false and the loop moves on. The comment admits that the result can be shorter than the array, but nothing passes that fact on to the user. These paths are the declared inputs and outputs of the script phase, so a lost entry probably means that a later build decides wrongly whether the script has to run. The cause would be hard to find from that symptom.

The silence is also inconsistent with how the program treats a key whose whole value has the wrong type. Unpack::cast records a message with the key, the type found and the type expected. An array with a bad element passes that cast, because the array itself has the right type, so the element check in AppendValues is the only place that can notice the problem. I therefore build the warning there and send it through Context::report, which expects complete lines and writes each distinct line once per load. I keep the wording close to the message from cast. I leave the position of the element out of the text, because it would make otherwise equal lines distinct and defeat that filtering.

Another way is to convert such elements with String::Coerce, so that an integer becomes its text. That would change which paths the phase declares, and it would guess at the meaning of a malformed file. Failing the parse is too harsh, since a wrong type elsewhere only gives a message. Skipping the element and warning about it keeps the resulting values exactly as they are now.

Take inputPaths with the string "$(SRCROOT)/a.txt", the integer 7 and the string "b.txt". The present loop gives two values, for "$(SRCROOT)/a.txt" and "b.txt", and reports nothing. The new loop gives the same two values in the same order and also reports "warning: ShellScriptBuildPhase key inputPaths has an entry of type integer; expected string". If outputPaths holds only a dictionary, it still gives no values, but now there is a line that names outputPaths and the type dictionary.

AppendValues needs the context and the key name for this, so both calls in parse pass them. A null array still returns at once, and an array with only strings leaves the text empty, so report is not called. An array slot could in principle hold a null pointer, so I use ObjectType::None for it instead of dereferencing it. A test should pin down the two surviving values of the mixed array and its warning line, and check that two integers in one array give one line. It should also check that an array of strings adds no warning.

@@ -29,17 +29,28 @@
 
 namespace {
 
-// Adds to the end of `values` and keeps the order of the array. A null array adds nothing, and
-// elements that are not strings are skipped, so the result can be shorter than the array.
-void AppendValues(std::vector<pbxsetting::Value> *values, plist::Array const *array)
+// Adds to the end of `values` and keeps the order of the array. A null array adds nothing.
+// Elements that are not strings are skipped, so the result can be shorter than the array; a
+// warning that names `key` and the type found goes to `context` for them.
+void AppendValues(Context &context, std::vector<pbxsetting::Value> *values, plist::Array const *array, std::string const &key)
 {
     if (array == nullptr) {
         return;
     }
+    std::string warnings;
     for (size_t n = 0; n < array->count(); n++) {
-        if (plist::String const *string = array->value<plist::String>(n)) {
-            values->push_back(pbxsetting::Value::Parse(std::string(string->value())));
+        plist::Object const *element = array->value(n);
+        plist::String const *string = plist::CastTo<plist::String>(element);
+        if (string == nullptr) {
+            // No position in the text: the context drops lines that it has written before.
+            plist::ObjectType type = element != nullptr ? element->type() : plist::ObjectType::None;
+            warnings += "warning: ShellScriptBuildPhase key " + key + " has an entry of type " + plist::ObjectTypes::Name(type) + "; expected " + plist::ObjectTypes::Name(plist::String::Type()) + "\n";
+            continue;
         }
+        values->push_back(pbxsetting::Value::Parse(std::string(string->value())));
+    }
+    if (!warnings.empty()) {
+        context.report(warnings);
     }
 }
 
@@ -76,8 +87,8 @@
     if (shellScript != nullptr) {
         _shellScript = shellScript->value();
     }
-    AppendValues(&_inputPaths, inputPaths);
-    AppendValues(&_outputPaths, outputPaths);
+    AppendValues(context, &_inputPaths, inputPaths, "inputPaths");
+    AppendValues(context, &_outputPaths, outputPaths, "outputPaths");
     if (showEnvVarsInLog != nullptr) {
         _showEnvVarsInLog = showEnvVarsInLog->value();
     }
